The id tests spell out the same facts several times. The full upper-case text of ServiceId is written as a literal in three tests, the parsing test works out the expected id twice per case and creates and destroys a text handle by hand, and the ordering table repeats runs of eight zero bytes. A slip in one copy is hard to spot, and the repetition hides the values that decide each case. State these things once, so the tests are easier to read and maintain. Every existing check must stay, with the same inputs and expected results.

The upper-case text of ServiceId is written out in full in TextForm, in the first row of the parsing table, and in the byId lookup at the end of the ordering test. All three must agree with the numeric constant at the top, and only the comment at the head of the file says that they are meant to be the same text. I want one named text next to ServiceId, called ServiceIdText, used in those three places. The two declarations then sit together, and a reader can compare the digits once.

I could derive that text from ServiceId.ToString(), but then TextForm would compare the function with itself and prove nothing. So the constant stays a hand-written literal, and its comment says why. The parsing rows that differ from it, such as the lower-case row and the row without braces, remain literals as well. Their whole point is the exact spelling, and assembling them from pieces of the constant would hide what each row demonstrates.

The loop of the parsing test evaluates c.valid ? ServiceId : CKyUUID() twice, once for FromString and once for construction from a handle. Both checks ask for the same answer, so a local named expected says this directly. I keep the valid flag in the table instead of storing an id per row, because the return value of FromString is compared with it, and a plain true or false is the quickest thing to read beside a text.

The same loop creates a handle with KyCreateString and pairs it with KyDestroyString, although it also builds a temporary CKyString from the same c.text. One CKyString can serve both checks: FromString takes it as it is, and GetHandle gives the KYSTR for the second check. GetHandle returns the handle without giving up ownership, so the string destroys it at the end of each iteration. The second check still starts from a KYSTR, so it still goes through the conversion from a handle and not through the CKyString overload alone. The object cannot be const, because GetHandle is a non-const member. The fixture checks that live handles balance at the end of a test, so a handle destroyed twice or leaked on this path would still be caught.

Two rows show that the results hold. For the empty text, valid is false, so the present lines expect FromString to answer false, and they compare both parsed and the id built from the handle with CKyUUID(). With the shared local, expected is CKyUUID() and both comparisons use it. The string built from L"" has a block of its own, so GetHandle still gives a handle to an empty text, not null. For the upper-case row, valid is true, expected is ServiceId, and both routes must give {736F2051-CE2B-49C3-86EE-7845992629EA} as before.

In the ordering table, the greater id of the first, second and third part cases ends in eight written zeros. These carry no information beyond being smaller than the bytes opposite them, yet they take as much room as the deciding value. A local array named zeros can stand in for them. The four-part constructor takes its last argument as const uint8_t (&)[8], so a const array of that size binds to it exactly. I prefer this to an empty brace list inside the row, because the name tells the reader what the bytes are.

The values do not move. In the second part case the ids are still 1, 0x7FFF, 0xFFFF with a leading 0xFF byte, against 1, 0x8000, 0 with zero bytes. The first id must still be less, because 0x7FFF is below 0x8000 as an unsigned number, even though its later parts are larger. The two byte cases keep their full lists, since there the position of 0x7F and 0x80 among the eight bytes is what the case is about.

No new test is needed, because these are the tests. What matters is that each row, each comparison and each expected result survives. The one addition is a short message on the handle check, so that a failure there can be told apart from a failure of FromString.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr CKyUUID ServiceId{0x736F2051, 0xCE2B, 0x49C3, {0x86, 0xEE, 0x78, 0x45, 0x99, 0x26, 0x29, 0xEA}};
+// The text form of ServiceId. It is written out and not taken from ToString, so that the tests
+// compare ToString with something independent of it.
+constexpr const KYCHAR* ServiceIdText = L"{736F2051-CE2B-49C3-86EE-7845992629EA}";
 static_assert(!ServiceId.IsNull() && CKyUUID().IsNull(), "ids are usable as constants");
 // std::map and std::set need an ordering in which no id is less than itself. Being static_asserts,
 // these checks also require the operators to stay constexpr.
@@ -27,7 +30,7 @@
 
 TEST_F(KyUUIDTest, TextForm)
 {
-    EXPECT_STREQ(ServiceId.ToString().c_str(), L"{736F2051-CE2B-49C3-86EE-7845992629EA}");
+    EXPECT_STREQ(ServiceId.ToString().c_str(), ServiceIdText);
     EXPECT_STREQ(CKyUUID().ToString().c_str(), L"{00000000-0000-0000-0000-000000000000}");
     // The first two of the eight bytes form the fourth group and the other six the fifth: 0xFF,
     // 0x80 give FF80, and 0, 1, 2, 3, 4, 0xFE give 0001020304FE with the zeros kept.
@@ -44,7 +47,7 @@
         bool valid;
     };
     const Case cases[] = {
-        {L"{736F2051-CE2B-49C3-86EE-7845992629EA}", true},
+        {ServiceIdText, true},
         {L"{736f2051-ce2b-49c3-86ee-7845992629ea}", true},
         {L"", false},
         {L"736F2051-CE2B-49C3-86EE-7845992629EA", false},
@@ -59,13 +62,11 @@
         // Starting from a generated id makes a failed parse visible: if it left the old value in
         // place, the comparison with the null UUID would fail.
         CKyUUID parsed = CKyUUID::Generate();
-        EXPECT_EQ(parsed.FromString(CKyString(c.text)), c.valid);
-        EXPECT_TRUE(parsed == (c.valid ? ServiceId : CKyUUID()))
-            << "a text that is no id replaces the old id by the null UUID";
-
-        KYSTR handle = KyCreateString(c.text);
-        EXPECT_TRUE(CKyUUID(handle) == (c.valid ? ServiceId : CKyUUID()));
-        KyDestroyString(handle);
+        const CKyUUID expected = c.valid ? ServiceId : CKyUUID();
+        CKyString text(c.text);
+        EXPECT_EQ(parsed.FromString(text), c.valid);
+        EXPECT_TRUE(parsed == expected) << "a text that is no id replaces the old id by the null UUID";
+        EXPECT_TRUE(CKyUUID(text.GetHandle()) == expected) << "a text handle gives the same id";
     }
     EXPECT_TRUE(CKyUUID(CKyString()).IsNull());
 }
@@ -78,17 +79,16 @@
         CKyUUID less;
         CKyUUID greater;
     };
+    const uint8_t zeros[8] = {};
     // Where parts follow the deciding one, the smaller id has the larger value there, so a
     // comparison that weighs later parts first fails. As signed numbers 0x7FFFFFFF and 0x80000000
     // would swap places.
     const Case cases[] = {
         {"first part",
          {0x7FFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-         {0x80000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
-        {"second part",
-         {1, 0x7FFF, 0xFFFF, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
-         {1, 0x8000, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
-        {"third part", {1, 2, 0x7FFF, {0xFF, 0, 0, 0, 0, 0, 0, 0}}, {1, 2, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0}}},
+         {0x80000000, 0, 0, zeros}},
+        {"second part", {1, 0x7FFF, 0xFFFF, {0xFF, 0, 0, 0, 0, 0, 0, 0}}, {1, 0x8000, 0, zeros}},
+        {"third part", {1, 2, 0x7FFF, {0xFF, 0, 0, 0, 0, 0, 0, 0}}, {1, 2, 0x8000, zeros}},
         {"first byte", {1, 2, 3, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0}}, {1, 2, 3, {0x80, 0, 0, 0, 0, 0, 0, 0}}},
         {"last byte", {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0x7F}}, {1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0x80}}},
     };
@@ -102,7 +102,7 @@
 
     std::map<CKyUUID, int> byId{{ServiceId, 1}, {CKyUUID(), 0}};
     EXPECT_EQ(byId.begin()->second, 0);
-    EXPECT_EQ(byId.at(CKyUUID(CKyString(L"{736F2051-CE2B-49C3-86EE-7845992629EA}"))), 1);
+    EXPECT_EQ(byId.at(CKyUUID(CKyString(ServiceIdText))), 1);
 }
 
 TEST_F(KyUUIDTest, GeneratedIdsAreFreshAndTheirHandlesDestroyed)
